When a slot is freed, CInstancerEntity::RemoveSlot tells the moved instance's owner its new index while the removal is only half done. At that moment the slot count is still the old one, the moved instance stands in the owner table twice, and the level-of-detail weights and visible lists still describe the freed slot. An owner that adds or frees a slot in response corrupts the table. The owner should hear about the move only once the removal is complete. What a removal leaves behind otherwise, and which owners are told, must stay the same.

RemoveSlot keeps the slots dense by moving the last one into the gap, and it tells the owner of the moved instance through OnSlotMoved. The order of these steps is the problem. The call sits inside the first block, straight after the owner, position and rotation of the last slot are copied. Everything after it, namely m_Owners.pop_back, the shortening of the arrays, the weights and the visible lists, happens only when the owner's handler has returned.

So the handler runs against a table that matches neither the old state nor the new one. Take owners A, B and C in slots 0 to 2 and a call of RemoveSlot(0). When C hears that it now lives in slot 0, m_Owners is C, B, C, so its size is still 3. If list 0 held 0, 1, 2, it still does, and with cross-fade the weights at index 0 are still those of A.

Reading that state is merely misleading, but changing it does damage. Suppose C's handler calls AddSlot for D, which answers the old slot count as the index. D is given 3 and the owners become C, B, C, D. Back in RemoveSlot, pop_back removes the last entry, which is now D, and the positions are cut to last, which is 2. The table ends with three owners and two positions, D is lost although it was told it has slot 3, and C is still there twice.

A nested removal goes wrong as well. If C's handler instead calls RemoveSlot(1) to free B, the inner call still sees three slots, takes C from slot 2 again and tells C that its slot is 1. The inner pop_back and the outer one then leave a single owner, C, in slot 0, while the last thing C heard was 1. The positions stay at two, because the outer check asks for a size above 2 before it cuts.

I do not know of an owner that does either today. The visuals probably just record the index, and that still has to be checked. But OnSlotMoved is a virtual call into another layer, and nothing at the call says that the instancer must not be touched from it. A visual that reacts to its own move by taking or freeing a slot is a reasonable thing to write, and the resulting damage would show up far from its cause.

The fix is to make the notification the last step. RemoveSlot reads the owner of the last slot first, closes the gap in the owner table and in the three arrays, mends the visible lists or marks them stale, and only then looks up the owner and calls OnSlotMoved. Nothing of the removal remains to be done after the call, so a nested AddSlot or RemoveSlot finds a finished table, and the outer call does not undo its work.

I consider a guard flag that refuses or queues changes made during the callback. It would need more state in the class and a rule for what a refused AddSlot answers, and the owner would still read a wrong slot count. Queuing would also make the index that AddSlot returns a promise about a later table. Reordering needs none of that.

Moving the call alone does not fit the present shape of the function, because the second half has two early returns, one when m_ListsStale is already set and one when the lists are too long. Each of them would need its own copy of the notification, or would silently skip it. I therefore take the list work out into a helper, RemapLists, which answers false when the lists are too long to remap at once. RemoveSlot then has one path for all three cases, and it always reaches the notification unless the freed slot was the last one.

The arrays have the same need for tidiness. Today the copy of positions and rotations is in one block, their shortening is in another, and the weights do both steps in a third. A small template, CloseGap, does both steps for one array: if the array reaches the last slot, the last value goes into the gap and the array ends at last. Otherwise it stays as it is. The present extra test of slot against the array size is not needed, since slot is never greater than last.

That condition matters, because the arrays are allowed to be shorter than the owner table. The weights in particular may not cover a slot that was added after the latest split. With the size check inside CloseGap, a short or empty array is left alone, exactly as the present conditions leave it. The owner table always reaches the last slot, so for it the helper does what the assignment and pop_back do now.

The remapping itself must give the same lists. The present loop drops an entry that equals slot or is at least n, and renames last to slot. In RemapLists the test for the upper bound is entry > last, which is the same thing because last is n - 1. The order of the kept entries is unchanged, the visible total is still reduced list by list with the same clamp at 0, and the limit is still kEagerRemapLimit, where exactly 4096 entries are remapped and 4097 are not.

With the first example and no reaction from the handler, both versions end the same way: owners C, B, list 0 holding 1, 0, and a total of 3 reduced to 2. The difference is what C finds when it is told. It now reads two slots, the list 1, 0 and its own weights at index 0. If it then adds D, D gets index 2 and the table is C, B, D with three positions. If it frees slot 1 instead, that is the last slot, so C alone remains in slot 0 and gets no second message.

On the stale path, m_ListsStale is set before the owner hears, where today the lists still look fresh during the callback. A handler that lists the instances at that point therefore triggers the new split over the finished table and does not read entries for the freed slot. Freeing the last slot still tells nobody, and an owner that no longer resolves is still skipped. The one difference a caller can notice is the moment at which OnSlotMoved arrives.

A test should use an owner whose OnSlotMoved acts on the instancer. One case adds a slot from the handler and checks that the returned index names the new owner and that owners, positions and rotations have equal lengths. Another frees a second slot and checks that the last index each owner heard is where it stands. A third records the slot count and the visible list inside the handler, once with short lists and once with more than 4096 entries, where AreListsStale should already answer true.

@@ -4,6 +4,7 @@
 #include "game/entity/Entity.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -15,6 +16,43 @@
 {
     static std::vector<CInstancerEntity*> s_Instancers;
     return s_Instancers;
+}
+
+/// Frees a slot in one per-slot array: the last slot's value moves into the gap and the array
+/// ends before the last slot. An array too short to reach the last slot stays as it is.
+template <class T>
+void CloseGap(std::vector<T>& values, uint32_t slot, uint32_t last)
+{
+    if (values.size() <= last)
+        return;
+    if (slot != last)
+        values[slot] = values[last];
+    values.resize(last);
+}
+
+/// Mends the visible lists after the last slot moved into a freed one: the freed slot's entries
+/// and those past the end go (and leave the total), the last slot's entries name its new index.
+/// Answers false, with nothing changed, when the lists are too long to remap at once.
+bool RemapLists(std::array<std::vector<uint32_t>, 4>& lists, uint32_t& total, uint32_t slot, uint32_t last)
+{
+    size_t listed = 0;
+    for (const std::vector<uint32_t>& list : lists)
+        listed += list.size();
+    if (listed > CInstancerEntity::kEagerRemapLimit)
+        return false;
+    for (std::vector<uint32_t>& list : lists)
+    {
+        size_t kept = 0;
+        for (uint32_t entry : list)
+        {
+            if (entry == slot || entry > last)
+                continue;
+            list[kept++] = entry == last ? slot : entry;
+        }
+        total -= std::min<uint32_t>(total, static_cast<uint32_t>(list.size() - kept));
+        list.resize(kept);
+    }
+    return true;
 }
 } // namespace
 
@@ -57,56 +95,24 @@
     if (slot >= n)
         return;
     const uint32_t last = n - 1;
-    if (slot != last)
-    {
-        const uint32_t moved = m_Owners[last];
-        m_Owners[slot] = moved;
-        if (last < m_Positions.size() && slot < m_Positions.size())
-            m_Positions[slot] = m_Positions[last];
-        if (last < m_Rotations.size() && slot < m_Rotations.size())
-            m_Rotations[slot] = m_Rotations[last];
-        if (CInstancerSlotOwner* owner = FindInstancerSlotOwner(moved))
-            owner->OnSlotMoved(HandleInstanceId(moved), static_cast<int32_t>(slot));
-    }
-    m_Owners.pop_back();
-    if (m_Positions.size() > last)
-        m_Positions.resize(last);
-    if (m_Rotations.size() > last)
-        m_Rotations.resize(last);
-    if (m_LodWeights.size() > last)
-    {
-        if (slot != last)
-            m_LodWeights[slot] = m_LodWeights[last];
-        m_LodWeights.resize(last);
-    }
+    const uint32_t moved = m_Owners[last];
+    CloseGap(m_Owners, slot, last);
+    CloseGap(m_Positions, slot, last);
+    CloseGap(m_Rotations, slot, last);
+    CloseGap(m_LodWeights, slot, last);
     // The lists were split before the removal and may be drawn before the next split. Mending
     // only a trailing n - 1 left the freed slot listed (drawn with the moved instance twice) and
     // any other n - 1 entry past the end. Short lists are remapped entry by entry at once; long
     // ones would make every removal cost the whole list (a turn of the camera hides thousands),
     // so they are split again before anything draws them.
-    if (m_ListsStale)
-        return;
-    size_t listed = 0;
-    for (const std::vector<uint32_t>& list : m_Visible)
-        listed += list.size();
-    if (listed > kEagerRemapLimit)
-    {
+    if (!m_ListsStale && !RemapLists(m_Visible, m_VisibleTotal, slot, last))
         m_ListsStale = true;
-        return;
-    }
-    for (uint32_t level = 0; level < 4; ++level)
-    {
-        std::vector<uint32_t>& list = m_Visible[level];
-        size_t kept = 0;
-        for (uint32_t entry : list)
-        {
-            if (entry == slot || entry >= n)
-                continue;
-            list[kept++] = entry == last ? slot : entry;
-        }
-        m_VisibleTotal -= std::min<uint32_t>(m_VisibleTotal, static_cast<uint32_t>(list.size() - kept));
-        list.resize(kept);
-    }
+    if (slot == last)
+        return;
+    // The owner hears last, when the table, the arrays and the lists agree again: it may add or
+    // free slots of this instancer in answer, so nothing of this removal may follow the call.
+    if (CInstancerSlotOwner* owner = FindInstancerSlotOwner(moved))
+        owner->OnSlotMoved(HandleInstanceId(moved), static_cast<int32_t>(slot));
 }
 
 void CInstancerEntity::GetSlotData(uint32_t index, float& type, float& maskLimit, F32X4& colorMask)
